Filtra does more work than the selection needs when the printer's memory is large. Each accepted document, with its items, payments and printed lines, is copied twice, and so is each accepted reduction. When the filter is a range of reductions, the whole reduction list is also searched again for every document, although the answer is the same each time. Selecting from a long memory should copy each entry no more than once, and should search the reductions for the range's COO limits a single time. The selected documents and reductions, and their order, must stay as they are today.

Filtra starts with `MemoriaECF saida = memoria`, which copies both lists in full. It then clears them and pushes back copies of the accepted entries. A Document owns several strings and vectors, including the printed lines, so a second copy means many more allocations. The cost is worst when the filter accepts nearly everything, because almost the whole memory is then copied twice.

The second cost is in the document overload of Filtro::Aceita. Its default branch walks `estado.reductions` to find `depoisDe` and `ate`, and Filtra calls it once per document. Neither value depends on the document: they come from `inicial`, `final` and the reduction list. The work therefore grows as documents times reductions, when one walk plus one comparison of limits per document would do.

For the copies, I keep the initial full copy and remove the rejected entries from it with std::erase_if. The surviving entries are moved within the vector, so their strings and vectors are not allocated again, and their relative order is preserved. std::erase_if needs C++20, which the project already relies on, since TDateTime defaults its `operator<=>`. The alternative is to build `saida` field by field and never copy the rejected documents. That would save more on a narrow selection, but any field later added to FiscalState would be silently lost, so I prefer to keep the full copy.

For the limits, I move the walk into a local helper that returns a small struct, FaixaCOO, with a Contem test for one COO. Aceita and Filtra both use it, so the rule for which documents belong to a range of reductions is written in one place. The signature of Aceita has to stay, because the code that writes the Cotepe records calls it directly for its documents. With a range of reductions, such direct calls still walk the reductions each time. The caller of Filtra that I know of builds its filter with type D or C, so it gains from the single copy, while the single walk serves filters by reduction.

Take reductions 4, 5 and 6 at COO 40, 55 and 70, with the range 5 to 6. Today every document leads to a walk over the three reductions, which gives `depoisDe` 40 and `ate` 70, so COO 40 is rejected, 41 and 70 are accepted, and 71 is rejected. With 1000 documents that is 3000 loop iterations. In the new form Filtra walks the three reductions once, gets the same 40 and 70, and reaches the same four answers through `coo > depoisDe && coo <= ate`.

The edge cases follow from keeping the loop as it is. If reduction 4 is absent, the lower limit stays 0; if the last reduction of the range is absent, the upper limit stays INT_MAX. Should a CRZ occur twice in the list, the later entry still wins, because I do not stop the walk early. The switch also treats any type other than D and C as a range of reductions, and `tipo` is a public field. Filtra therefore tests for "neither D nor C" instead of comparing with Z, so an unusual value set by hand behaves as it does now.

The predicates must read from `memoria.estado` and not from `saida.estado`, whose lists are being compacted while they run. The limits are computed from `memoria.estado` before anything is erased, and the D and C cases still pass that same state to Aceita. The comment above the copy says that the lists are emptied and refilled, which stops being true, so it has to describe the removal instead.

A test should pin down the selection and its order for the three types, using the reductions above with documents at COO 40, 41, 70 and 71. It should also cover a range whose preceding reduction is missing and one whose last reduction is missing. For each document, the result of Filtra should agree with a direct call to Aceita on the unfiltered state, and the input memory should be unchanged afterwards. Timing does not belong in such a test.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "ecf-emulator/fiscal_state_json.h"
@@ -37,6 +38,25 @@
     // Without the time of day, the comparisons in Aceita take in both the first and the last day
     // whole.
     return DateOf(d);
+}
+
+// The documents of a range of reductions: after the COO of the reduction before the first, up to
+// the COO of the last.
+struct FaixaCOO {
+    int depoisDe = 0, ate = INT_MAX;
+    bool Contem(int coo) const { return coo > depoisDe && coo <= ate; }
+};
+
+FaixaCOO FaixaDasReducoes(const Filtro& filtro, const emulator::FiscalState& estado) {
+    FaixaCOO faixa;
+    // With reductions 4, 5 and 6 at COO 40, 55 and 70, the range 5 to 6 takes documents 41 to 70.
+    // If the reduction before the first is not in the memory, the lower limit stays 0; if the
+    // last is not, there is no upper limit.
+    for (const auto& z : estado.reductions) {
+        if (z.crz == filtro.inicial - 1) faixa.depoisDe = z.coo;
+        if (z.crz == filtro.final) faixa.ate = z.coo;
+    }
+    return faixa;
 }
 
 }  // namespace
@@ -74,19 +94,8 @@
         }
         case 'C':
             return doc.coo >= inicial && doc.coo <= final;
-        default: {
-            // The documents of reductions inicial..final: after the COO of the reduction
-            // before the first, up to the COO of the last.
-            int depoisDe = 0, ate = INT_MAX;
-            // With reductions 4, 5 and 6 at COO 40, 55 and 70, the range 5 to 6 takes documents 41
-            // to 70. If the reduction before the first is not in the memory, the lower limit stays
-            // 0; if the last is not, there is no upper limit.
-            for (const auto& z : estado.reductions) {
-                if (z.crz == inicial - 1) depoisDe = z.coo;
-                if (z.crz == final) ate = z.coo;
-            }
-            return doc.coo > depoisDe && doc.coo <= ate;
-        }
+        default:
+            return FaixaDasReducoes(*this, estado).Contem(doc.coo);
     }
 }
 
@@ -106,15 +115,17 @@
 }
 
 MemoriaECF Filtra(const MemoriaECF& memoria, const Filtro& filtro) {
-    // Starting from a full copy keeps the identity and counters; just the two lists are emptied
-    // and refilled, in their old order.
+    // Starting from a full copy keeps the identity and counters; the rejected entries are then
+    // taken out of the two lists, and the others keep their order without a second copy.
     MemoriaECF saida = memoria;
-    saida.estado.documents.clear();
-    saida.estado.reductions.clear();
-    for (const auto& doc : memoria.estado.documents)
-        if (filtro.Aceita(doc, memoria.estado)) saida.estado.documents.push_back(doc);
-    for (const auto& z : memoria.estado.reductions)
-        if (filtro.Aceita(z)) saida.estado.reductions.push_back(z);
+    // The COO limits of a range of reductions are the same for every document: found just once.
+    const bool porReducoes = filtro.tipo != 'D' && filtro.tipo != 'C';
+    const FaixaCOO faixa = porReducoes ? FaixaDasReducoes(filtro, memoria.estado) : FaixaCOO{};
+    std::erase_if(saida.estado.documents, [&](const emulator::Document& doc) {
+        return porReducoes ? !faixa.Contem(doc.coo) : !filtro.Aceita(doc, memoria.estado);
+    });
+    std::erase_if(saida.estado.reductions,
+                  [&](const emulator::Reduction& z) { return !filtro.Aceita(z); });
     // The document list has been rebuilt, so a mark for an open document from the old list must
     // not be carried over.
     saida.estado.openDocument = -1;
